In the AVX-512 engine, only pixels in whole 16 x 16 tiles get their cells through the vector path. The columns right of the last whole tile, and most or all columns of a last band with fewer than 16 rows, are still written one pixel at a time in a separate pass after each band. A picture under 16 pixels wide or, at most heights, under 16 rows high gets no vector cell work. Please have the cells at the right and bottom edges written with vectors too, within the band's main pass. The values in the channel buffer must stay exactly the same, and nothing outside the picture may be read.

The gap sits in how readBand divides a band into tiles. It sets tileWidth to width & ~15 when the band has all 16 rows or when halfLines holds, and to 0 otherwise. In the main loop, any tile position with x + 16 > tileWidth is skipped. What was skipped is made up at the end of the function by the writeCells lambda, which calls ChannelBuffer::writeCell once per pixel.

That closing pass has an awkward access pattern as well as being scalar. It goes row by row, while the channel buffer is x-major, so consecutive cells land a whole column apart. It also runs after the whole band has been traversed, so it returns to pixels that the main loop has already passed. The work per picture is modest, but it is the only place in this function where cells are made one by one, and for small pictures it can be all of the cell work.

A picture of 1366 x 900 shows the amount. The width leaves 6 columns beyond the last whole tile, and 900 rows are 56 whole bands plus 4 rows. A column takes 10800 bytes, which is 48 more than a multiple of 64, so halfLines is false. The 56 whole bands therefore send 6 * 16 * 56 = 5376 cells through writeCell. In the last band tileWidth is 0, so all 1366 columns go the same way for 4 rows, which is another 5464 cells.

A picture of 1920 x 1080 shows the other case. The width divides by 16, but the last band has 8 rows and halfLines is true. The odd columns still get those rows from their tiles, which start 8 rows higher. The even columns do not, so 960 columns times 8 rows, or 7680 cells, are written singly.

The permutes that make cells do not care whether a tile is complete. cellVector takes an interleaved tile, a column number and a part, and gives 16 of that column's 48 cells. If the pixels outside the picture are simply zero in the tile, the cells of the real pixels come out right, and the rest only has to be kept out of the buffer. So I want a short tile: masked loads on the way in, the same interleaving and the same cellVector, and masked stores on the way out.

For the loads I add readShortTile, which takes the number of rows and columns that exist. Its lane mask is (1u << columns) - 1, so 6 columns give 0x3f and 16 columns give 0xffff, and rows beyond the given number become zero vectors without any load. Masked-out lanes of such a load are not accessed, which matters at the end of the last scan line, where a full vector could run past the image data. Leaving readTile alone keeps the path for whole tiles free of masks.

For the stores I add storeShortTile. A column of a short tile has rows * 3 cells to write, so the mask over them is that many low bits, and each part takes its 16 bits of it. I compute the number of parts by rounding up, so a part with an empty mask is never stored. The mask is essential here and not just tidy: the cells right after a column's last row belong to the top of the next column, and an earlier band has usually filled those already.

I use ordinary stores rather than streamed ones for short tiles. A streamed store always writes a whole aligned line, and a short tile generally does not end on one. The lines concerned are also often shared with a neighbouring column or with the preceding band. I considered sending the right-hand columns of whole bands through storeCells, since those do have 16 rows, but that would bring the carry and the first and last band handling into the edge case for at most 15 columns. The old pass used ordinary stores for these cells too, so nothing is lost in that respect.

Another way would be to keep the closing pass and only exchange its loop order, column first. That would mend the access pattern but leave the work scalar and still separate from the main loop. Overlapping the last tile with the one before it, by starting at width - 16, is also tempting, but it fails for pictures narrower than 16 pixels. It would also rewrite cells that have just been streamed.

In the main loop the condition for skipping becomes x >= width, because a block of 64 columns can reach past the right edge. A tile with x >= tileWidth is a short one. Since tileWidth is always a multiple of 16, this selects exactly the positions that x + 16 > tileWidth skips now, minus those outside the picture. The column count is the smaller of 16 and width - x. Short rows and short columns can meet in the same tile, and both masks then apply independently.

The half-line case needs one more branch. When the band has fewer than 16 rows there, the even columns get a short tile of 16 columns, stored with a step of 2. The odd columns go on to the tile that starts at y0 - 8, exactly as before. The step must be 2 and not 1, so that the odd columns are not written twice, once by ordinary stores and once by streamed ones. Columns from tileWidth on are handled earlier with a step of 1, because no shifted tile takes them.

With these rules the 1366 x 900 picture has one short tile of 6 columns at the end of each whole band, with three stores per column. Its last band becomes 86 short tiles, each column needing a single store with the mask 0xfff for its 12 cells. At 1920 x 1080 each even column of the last band has 24 cells, written by two stores with the masks 0xffff and 0xff. After that the closing pass has nothing left to do, so it goes away together with its lambda. The comment on storeCells mentions cells written one by one, so it has to name the short tiles instead.

The results must not move. Every engine has to leave the same buffer values as scanPicturePlain, and the permuted cells hold the same red, green and blue bytes, widened to 32 bits, that writeCell produces. The hits should not be affected, since only the making of cells changes and the masks of the gate tests are still computed in the same loop.

A test should compare the whole buffer with that of scanPicturePlain for small random pictures. Widths and heights from 1 to about 50 in all combinations cover single rows, single columns, both edges at once, and heights of 8, 24 and 40, where halfLines holds. Every pixel needs distinct channel values, so that a swapped row or a store spilling into the next column shows up. Running the same sizes under an address checker would also confirm that the masked loads stay inside the image, and 1366 x 900 and 1920 x 1080 are worth keeping as full-size cases.

@@ -10,7 +10,9 @@
 //   permutes of two vectors make each column's 48 cell values, streamed into the x-major buffer as
 //   whole cache lines. Where every other column starts half a line on (heights of 8 more than a
 //   multiple of 16, such as 1080), those columns take rows 8 higher, which fill whole lines of
-//   theirs; at other heights the lines of a column that does not start on one are shifted.
+//   theirs; at other heights the lines of a column that does not start on one are shifted. Tiles that
+//   the right or the bottom edge of the picture cuts short go through the same permutes, with masked
+//   loads that read only its pixels and masked (ordinary) stores that write only its cells.
 // - Positions, 64 of one row at a time: the passes of one test are a bitmask of 64 positions, for a
 //   gate test a byte compare of a plane row at the test's offset, for any other a compare of the
 //   pixels at its offset, byte by byte on whole words; a signature's hits are the AND of its tests'
@@ -268,6 +270,21 @@
     interleave(tile);
 }
 
+// The same of a tile that the picture's edges cut short: rows top to top + rows - 1 (all inside the
+// picture) of `columns` pixels (1 to 16) from column x on. The other pixels of the tile are 0 and are
+// not read.
+WIDE_TARGET inline void readShortTile(const uchar *bits, qsizetype bytesPerLine, int top, int rows, int x,
+                                      int columns, __m512i tile[16])
+{
+    const __mmask16 lanes = __mmask16((1u << columns) - 1);
+#pragma GCC unroll 16
+    for (int j = 0; j < 16; ++j) {
+        tile[j] = j < rows ? _mm512_maskz_loadu_epi32(lanes, bits + (top + j) * bytesPerLine + x * 4)
+                           : _mm512_setzero_si512();
+    }
+    interleave(tile);
+}
+
 // Cell vector `part` (0 to 2) of column i (0 to 15) of an interleaved tile: 16 of the column's 48 cells.
 WIDE_TARGET inline __m512i cellVector(const __m512i tile[16], const __m512i cellIndices[3][4], int i, int part)
 {
@@ -359,10 +376,29 @@
     _mm512_stream_si512(reinterpret_cast<__m512i *>(line), cells);
 }
 
+// The cells of the first `rows` rows (1 to 16) of an interleaved tile, for every `step`th of its first
+// `columns` columns, from column 0 on. `cells` is where row 0 of column 0 goes, and the columns lie
+// columnCells apart. The stores are ordinary ones, masked: the cells after a column's last row belong
+// to the next column, and may be written already.
+WIDE_TARGET inline void storeShortTile(qint32 *cells, qsizetype columnCells, const __m512i tile[16],
+                                       const __m512i cellIndices[3][4], int rows, int columns, int step)
+{
+    const int cellCount = rows * ChannelBuffer::channelCount; // per column, at most 48
+    const quint64 lanes = (quint64(1) << cellCount) - 1;
+    const int parts = (cellCount + 15) / 16;
+    for (int i = 0; i < columns; i += step) {
+        qint32 *const cell = cells + i * columnCells;
+        for (int part = 0; part < parts; ++part) {
+            _mm512_mask_storeu_epi32(cell + 16 * part, __mmask16(lanes >> (16 * part)),
+                                     cellVector(tile, cellIndices, i, part));
+        }
+    }
+}
+
 // The 48 cells of 16 pixels of a column, from `cell` on, in whole streamed cache lines. Where the
 // cells do not start on a line, the lines are shifted: the part of the last line that the next band
 // completes waits in `carry` (64 bytes per column) meanwhile; the column's first and last partial
-// lines, which it shares with its neighbours or with cells written one by one, get ordinary stores.
+// lines, which it shares with its neighbours or with the cells of short tiles, get ordinary stores.
 WIDE_TARGET inline void storeCells(qint32 *cell, const __m512i values[3], quint8 *carry, bool firstBand,
                                    bool lastBand)
 {
@@ -436,9 +472,13 @@
     // Where columns are 32 bytes more than whole cache lines long (heights of 8 more than a multiple
     // of 16, such as 1080), every other column starts half a line on. Those columns take rows y0 - 8
     // to y0 + 7, which fill whole lines of theirs, so that nothing waits for the next band; the others
-    // take the band's rows. The last band then has 8 rows, which the odd columns' tiles still take.
+    // take the band's rows. The last band then has 8 rows, which the odd columns' tiles still take;
+    // the others get them from short tiles.
     const bool halfLines = columnCells * qsizetype(sizeof(qint32)) % 64 == 32;
-    const int tileWidth = y1 - y0 == bandRows || halfLines ? width & ~15 : 0;
+    // From column tileWidth on, the tiles are short: of fewer than 16 columns at the right edge, of
+    // fewer than 16 rows in a last band that has no more.
+    const int rows = y1 - y0;
+    const int tileWidth = rows == bandRows || halfLines ? width & ~15 : 0;
     const bool lastTiles = y1 + bandRows > height; // no band of whole tiles follows
     const int chunkWidth = (width + 63) / 64 * 64;
     const int aheadEnd = std::min(y1 + bandRows, height); // the rows of this band and the next
@@ -484,11 +524,23 @@
                                   channelIndices);
             }
             const int x = x0 + 16 * q;
-            if (x + 16 > tileWidth)
+            if (x >= width)
                 continue;
             __m512i tile[16];
+            if (x >= tileWidth) {
+                const int columns = std::min(16, width - x);
+                readShortTile(bits, bytesPerLine, y0, rows, x, columns, tile);
+                storeShortTile(bandCells + qsizetype(x) * columnCells, columnCells, tile, cellIndices, rows,
+                               columns, 1);
+                continue;
+            }
             if (halfLines) {
-                if (y1 - y0 == bandRows) {
+                if (rows < bandRows) {
+                    // The last band's 8 rows, for the columns that start on a line.
+                    readShortTile(bits, bytesPerLine, y0, rows, x, 16, tile);
+                    storeShortTile(bandCells + qsizetype(x) * columnCells, columnCells, tile, cellIndices, rows,
+                                   16, 2);
+                } else {
                     readTile(bits, bytesPerLine, y0, x, tile);
 #pragma GCC unroll 8
                     for (int i = 0; i < 16; i += 2) {
@@ -524,17 +576,6 @@
                            firstBand, lastTiles);
             }
         }
-    }
-    // The cells that no tile took: right of the last tile, and in a last band of fewer rows the
-    // columns before it (with half lines, those that start on a line).
-    auto writeCells = [&](int x, int y) { ChannelBuffer::writeCell(channels[x][y], line(y)[x]); };
-    for (int y = y0; y < y1; ++y) {
-        if (y1 - y0 < bandRows) {
-            for (int x = 0; x < tileWidth; x += halfLines ? 2 : 1)
-                writeCells(x, y);
-        }
-        for (int x = tileWidth; x < width; ++x)
-            writeCells(x, y);
     }
 }
 
